The tween tests do not pin down what happens when a single tween, named by its id, is killed with completion. The interface promises that such a kill jumps the tween to its end value and runs its completion action, and game code can rely on that to skip one animation. Please cover it: the object's other tweens keep running, and the completion action runs once. Also cover looping tweens stopped partway, a parented object, a tween that has not stepped yet, a paused game, and ids that no longer name a running tween.

The tween registry declares two forms of Kill, one taking a TweenId and one taking a SceneObject, and each has a complete flag that defaults to false. For the id form, the header says that complete jumps the tween to its end value and runs its completion action, and that the call returns false when no such tween runs. That is a clear contract, and the tests should exercise it for one tween and not only for a whole object.

The gap matters because the id form is the precise one. A caller who wants to finish a slide while a pulse on the same object continues has to use the id. If that path ended the wrong tween, skipped the action or ran it twice, the tests as they stand would not say so. I therefore want checks that separate the named tween from its neighbours.

The main case puts a move and a scale on box, both lasting one second, each with its own counter. After two frames I kill only the move, with completion. Position must be exactly (5, 0, 0), moved must be 1, and the scale tween must still be active with scaled at 0. Separate counters are better than one shared done, because a shared count of 1 would not show which action ran.

I then let eight more frames pass, so that the scale reaches its full second. The local scale must be (2, 2, 2) and scaled must be 1, while the position and moved stay as the kill left them. This second half catches a tween that was completed but not really removed, since it would write an earlier position again or count its completion a second time.

Loops deserve their own checks, because the end value of a looping tween is not simply the value of its current pass. In the restart test, box stands at (1, 0, 0) once its three passes are over. A new linear three-pass move to x = 3 with 0.4 s passes has run 1.25 passes after five frames, so x is 1 + 2 * 0.25 = 1.5. The completing kill must then give exactly 3 and raise done from 1 to 2. Ten further frames must change neither value, although passes were still outstanding.

For back-and-forth loops I use three passes of 0.2 s from x = 0 to x = 1. Three frames make 1.5 passes, so the object is at 0.5 on its way back. Completing it must put it at 1, because an odd number of passes ends at the target. A mistaken implementation that finished only the current pass would leave it at 0, so this input tells the two behaviours apart.

I deliberately leave out a completing kill of an endless back-and-forth tween. The header does not say what the end value is when there is no last pass, and a test should not settle that question by accident. For a similar reason I use an odd pass count and not an even one: with three passes, the target and the end of the last pass are the same point.

A move works on the world position, so the jump has to go through the same space as the ordinary steps. I add a short check to the test that already animates the position and local scale of box, where box probably has a parent of its own. Killing a move to (4, 1, -2) with completion must leave Position() within 1e-5 of that point. I use a distance there and not exact equality, because converting through a parent can round.

A kill can also arrive before the tween has taken any step. The new test for this starts a one-second move to (3, 0, 0) and completes it without running a frame, and expects the position and the count at once. It also starts a move back to the origin, kills it without completion, and then asks for completion by the same id. That second call must return false, and the object must stay at 3 with done still 1. An id of 0 must be refused too, as the header calls it no tween.

Pausing is a natural moment to skip an animation. With timeScale still at zero, a game-time move on a fresh object stays at the origin for two frames. The completing kill must then put it at (1, 0, 0) and run its action while the game is still paused. I place this before timeScale becomes 2.0f, since afterwards ordinary progress could hide a kill that waits for game time.

The last case is an object that has been destroyed. The header says its tween ends silently, so a late completing kill has nothing to act on. The test for destroyed objects discards the id of the move on box today, so I keep it as boxMove. After the ten frames that follow Destroy, the kill must return false. The existing expectation that done is 0 comes right after it, so it now also proves that the late call runs no completion action.

I considered one large test for all of this, but the loop, pause and destruction cases need a state that the existing tests already build, and each reads better beside the rule it extends. Only the single-tween and first-step cases get tests of their own. No existing expectation is loosened, and no new include is needed, because the additions use the same Tweens calls, fixture members and test macros. The exact comparisons rest on the documented jump to the end value, while the intermediate positions use EXPECT_NEAR with a tolerance of 1e-4.

@@ -53,6 +53,9 @@
   tweens.Scale(box, Vector3(1, 2, 0.5f), 0.1f);
   Frames(1);
   EXPECT_EQ(box.GetTransform().LocalScale(), Vector3(1, 2, 0.5f));
+  const TweenId jump = tweens.Move(box, {4, 1, -2}, 1.0f).Id();
+  EXPECT_TRUE(tweens.Kill(jump, true));
+  EXPECT_LT(Vector3::Distance(Position(), {4, 1, -2}), 1e-5f) << "a completing kill as well";
 }
 
 TEST_F(TweenTest, DefaultAndNamedEasing) {
@@ -85,6 +88,18 @@
   EXPECT_GE(box.GetTransform().LocalScale().x, 1.0f - 1e-5f);
   EXPECT_LE(box.GetTransform().LocalScale().x, 1.2f + 1e-5f);
   EXPECT_EQ(done, 1);
+
+  SceneObject& cut = engine.CreateObject("Cut");
+  const TweenId cutMove = tweens.Move(cut, {1, 0, 0}, 0.2f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(3, LoopType::Yoyo)
+                              .OnComplete([&] { ++done; })
+                              .Id();
+  Frames(3);  // 1.5 passes
+  EXPECT_NEAR(cut.GetTransform().Position().x, 0.5f, 1e-4f) << "halfway back";
+  EXPECT_TRUE(tweens.Kill(cutMove, true));
+  EXPECT_EQ(cut.GetTransform().Position(), Vector3(1, 0, 0)) << "three passes end at the target";
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
@@ -98,6 +113,18 @@
   Frames(1);
   EXPECT_EQ(Position(), Vector3(1, 0, 0));
   EXPECT_EQ(done, 1);
+
+  // A completing kill skips the passes that are left.
+  TweenHandle cut = tweens.Move(box, {3, 0, 0}, 0.4f);
+  cut.SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++done; });
+  Frames(5);  // 1.25 passes
+  EXPECT_NEAR(Position().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(tweens.Kill(cut.Id(), true));
+  EXPECT_EQ(Position(), Vector3(3, 0, 0));
+  EXPECT_EQ(done, 2);
+  Frames(10);
+  EXPECT_EQ(Position(), Vector3(3, 0, 0));
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndMayStartTweens) {
@@ -131,6 +158,44 @@
   EXPECT_EQ(done, 0);
   pulse.SetEase(Ease::Linear).OnComplete([&] { done += 10; });  // a stale handle does nothing
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, CompletingKillOfOneTweenLeavesTheOthersRunning) {
+  int moved = 0;
+  int scaled = 0;
+  const TweenId move = tweens.Move(box, {5, 0, 0}, 1.0f).OnComplete([&] { ++moved; }).Id();
+  const TweenId scale = tweens.Scale(box, 2.0f, 1.0f).OnComplete([&] { ++scaled; }).Id();
+  Frames(2);
+  EXPECT_TRUE(tweens.Kill(move, true));
+  EXPECT_EQ(Position(), Vector3(5, 0, 0));
+  EXPECT_EQ(moved, 1);
+  EXPECT_FALSE(tweens.IsActive(move));
+  EXPECT_TRUE(tweens.IsActive(scale));
+  EXPECT_EQ(tweens.CountOf(box), 1);
+  EXPECT_LT(box.GetTransform().LocalScale().x, 2.0f) << "the scale must not jump along";
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FALSE(tweens.Kill(move, true)) << "already ended";
+  Frames(8);
+  EXPECT_EQ(Position(), Vector3(5, 0, 0));
+  EXPECT_EQ(box.GetTransform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, CompletingKillWorksBeforeTheFirstStep) {
+  int done = 0;
+  EXPECT_FALSE(tweens.Kill(TweenId{0}, true)) << "0 is no tween";
+  const TweenId move = tweens.Move(box, {3, 0, 0}, 1.0f).OnComplete([&] { ++done; }).Id();
+  EXPECT_TRUE(tweens.Kill(move, true));
+  EXPECT_EQ(Position(), Vector3(3, 0, 0));
+  EXPECT_EQ(done, 1);
+
+  const TweenId back = tweens.Move(box, {0, 0, 0}, 1.0f).OnComplete([&] { ++done; }).Id();
+  EXPECT_TRUE(tweens.Kill(back));
+  EXPECT_FALSE(tweens.Kill(back, true)) << "a killed tween cannot be completed later";
+  Frames(2);
+  EXPECT_EQ(Position(), Vector3(3, 0, 0));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillAllOfAnObjectWithAndWithoutCompleting) {
@@ -165,6 +230,14 @@
   Frames(5);
   EXPECT_EQ(Position(), Vector3(0, 0, 0));
   EXPECT_EQ(clock.GetTransform().Position(), Vector3(1, 0, 0));
+  SceneObject& skipped = engine.CreateObject("Skipped");
+  int done = 0;
+  const TweenId skip = tweens.Move(skipped, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; }).Id();
+  Frames(2);
+  EXPECT_EQ(skipped.GetTransform().Position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(tweens.Kill(skip, true));
+  EXPECT_EQ(skipped.GetTransform().Position(), Vector3(1, 0, 0)) << "a kill needs no game time";
+  EXPECT_EQ(done, 1);
   engine.GetTime().timeScale = 2.0f;
   Frames(3);
   EXPECT_EQ(Position(), Vector3(1, 0, 0)) << "0.6 s of game time";
@@ -174,10 +247,11 @@
   int done = 0;
   SceneObject& child = engine.CreateObject("Child", &box.GetTransform());
   tweens.Move(child, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
-  tweens.Move(box, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+  const TweenId boxMove = tweens.Move(box, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; }).Id();
   Frames(1);
   engine.Destroy(box);  // the child dies with it
   Frames(10);
+  EXPECT_FALSE(tweens.Kill(boxMove, true)) << "nothing is left to complete";
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.Count(), 0);
 }
